A notification can outlive its use. When Corvel quits, the last notification it put up stays on the desktop or in the server's notification list, and a click on it no longer reaches anyone. A click while Corvel is running also leaves it to the notification server whether the notification goes away.

Corvel should take its notification back once it has been clicked, and when the program quits normally. This must not delay quitting, must not start a notification server that is no longer running, and must not matter if the user has already dismissed the notification.

A notification shown over the session bus belongs to the server, not to us. It outlives our process unless the server expires it or somebody closes it. At present `show()` subscribes to `ActionInvoked` on the first notification, and `actionInvoked()` emits `clicked()` when the id and the action match. Neither place ever tells the server that a notification is finished, so its lifetime is entirely the server's decision.

Quitting is the clearer case. Suppose the server has given our notification id 7, so `m_shown` is 7, and the user then quits. Under the present lines nothing is sent, notification 7 stays up, and a click on it produces an `ActionInvoked` that no process of ours receives. With the new lines, `aboutToQuit` runs a handler that sends `CloseNotification` with 7, so the dead notification disappears along with the program.

The click is the milder case. With `m_shown` at 7, an `ActionInvoked` carrying 7 and `default` emits `clicked()` today and does nothing else. Servers usually remove a clicked notification themselves, but we should not depend on that. The new lines send `CloseNotification` for 7 first and then emit `clicked()` as before. A signal with id 8, or with another action name, still returns without any effect.

Closing belongs in one small helper beside `call()`, because both places need the same message with the same precautions. I use `send()` on the connection rather than an asynchronous call with a watcher, since no answer would change what we do. If the user has already dismissed the notification, a server may treat the request as an error, and that is harmless because the notification is gone either way. A blocking call is out of the question, because a hung server would then hold up quitting. I also switch off auto-start for this message: otherwise the bus could launch a notification server merely to close something it has never seen.

For the quit I considered a destructor, but the class declares none, and by the time one runs the application object may already be going away. `aboutToQuit` arrives while the application and the bus connection are still usable. I make the connection in the branch that sets `m_listening`, and only once that has succeeded, so repeated calls to `show()` do not pile up handlers. With `this` as the context object, the handler also vanishes if the notifier is destroyed first. That does mean the notifier has to be alive when the application quits, which is probably so but is worth checking where it is created.

The quit handler also resets `m_waiting`. A notice can be held there while the server is asked for its capabilities, and if some other shutdown work still processes events, the answer could put up a fresh notification just as we leave. Dropping the notice avoids that. There remains a short window in which a first notification has been sent but its id has not come back yet; we then have no id to close. Covering it would mean waiting for the server during shutdown, which I think is the worse trade.

An id of 0 means that nothing is shown, which is the initial value of `m_shown`, so the helper returns early for it and quitting then sends no close request. I deliberately leave `m_shown` alone after a click. The next notification can then refer to the same id as it does today, and servers already have to cope with that id being closed, since they may close it themselves. If a newer notice is replacing the old one at the moment of the click, the close may take the newer one too, which is acceptable because the user is on the way to the window anyway.

A test with a fake server on a private bus should pin down four things. A matching click yields one `CloseNotification` with the shown id as well as one `clicked()`. A foreign id or another action yields neither. Emitting `aboutToQuit` after a notification closes exactly that id, even when `show()` has been called several times. If no id has been received, quitting sends no close request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/desktop_notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +24,19 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// Takes a notification back from the server; the id 0 stands for none. Nothing waits for an
+// answer: where the user has dismissed the notification already, there is nothing left to do.
+void withdraw(uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage request = call(u"CloseNotification"_s);
+    request << id;
+    // A server started only for this would not know the notification.
+    request.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(request);
+}
+
 } // namespace
 
 void DesktopNotifications::show(const Notice &notice)
@@ -35,6 +49,14 @@
     if (!m_listening) {
         m_listening =
             bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
+        // Nobody hears a click once Corvel has quit, so its notification goes as well, and a
+        // notice that still waits for the server's capabilities is not shown any more.
+        if (m_listening) {
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+                m_waiting.reset();
+                withdraw(m_shown);
+            });
+        }
     }
     if (m_markup) {
         send(notice);
@@ -90,8 +112,11 @@
 
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
-    if (id == m_shown && action == clickAction)
-        Q_EMIT clicked();
+    if (id != m_shown || action != clickAction)
+        return;
+    // Servers usually take a clicked notification down on their own; this does not rely on it.
+    withdraw(id);
+    Q_EMIT clicked();
 }
 
 } // namespace corvel
